When a key is added to a section of the INI file, the new line goes in after the last non-blank line before the next section header. If a user has written a comment heading directly above that next header, set off by a blank line, the key lands between the heading and the section it describes. A new key should instead join its own section's lines, above that blank line, so the heading stays with its section. Comment lines start with ; or #. People edit this file by hand, and their notes should keep making sense after the program saves a setting.

When a key is not yet in its section, `write` has to choose an index for the new line. It does this with `lastFilled`, which starts at the section header and moves to every line between `start` and `end` that `isBlankLine` does not accept. The key then goes in at `lastFilled + 1`. The intent is stated in the comment there: after the section's last line, before the blank lines that end it.

The weakness is that a comment counts as a filled line like any other. People who annotate an INI file by hand often put a heading above a section header, with a blank line before it. By position that heading lies in the range of the previous section, so `lastFilled` ends up on it, and the new key is placed between the heading and the header it introduces.

Take the lines "[A]", "x=1", "", "; mail", "[B]" and write y=2 to section A. Here `start` is 0 and `end` is 4. The present loop leaves `lastFilled` at 3, so y=2 goes in at index 4, directly under "; mail" and directly above "[B]". The store still reads the right values, but a person now sees a mail heading over a key of section A, and nothing over B. This can happen in ordinary use: the schedule keys belong to OPTIONS and are not part of a fresh config.ini, so they are added to a file that already exists.

The remedy is to work out the insertion index from the bottom of the section upwards. Starting at `end`, I step over the comment lines directly above the next header. If the line above them is blank, the block belongs to the next section and the index moves to its top. From there I step over blank lines, which leaves the index just after the section's own last line. In the example the walk goes from 4 to 3 over "; mail", finds the blank line at 2, and settles on 2. The result is "[A]", "x=1", "y=2", "", "; mail", "[B]".

The blank line is the condition because without it the comment is ambiguous. In "[A]", "x=1", "; note", "[B]" the note may just as well explain x, and nothing separates it from that key. There the walk stops at "x=1", which is not blank, so the index stays at `end`, which is 3. The present code also gives 3, because `lastFilled` is 2. I prefer to keep the current placement in that case rather than guess, and a trailing comment inside a section keeps its place above the new key.

A few boundaries need care. The walk must never pass the section's own header, so both loops stop at `sectionLine`. For "[A]", "", "; mail", "[B]" the index becomes 1, and the key lands right after "[A]", as it should in an otherwise empty section. When the section is the last one in the file, `end` equals the line count and no header follows, so a closing comment heads nothing. The comment step is skipped there and only trailing blank lines are passed over, which matches the present result. If two comment blocks are separated by a blank line, only the lower one moves with the next header, since the walk stops at the first line that is not a comment.

I considered giving `ParsedLine` a comment kind and letting `parseLine` report it. That would touch reading as well: a line such as "#k=1" counts as a key today, and a caller asking for a key of that name would stop finding it. Placement is the only thing that needs to know about comments, so a separate `isCommentLine` beside `isBlankLine` is the smaller step. It cleans the text in the same way, dropping NULs and outer blanks, so an indented comment is recognised too.

With the index computed separately, the loop in `write` only has to find the existing line of the key. It can stop at the first match, because the `existing < 0` test already makes later matches irrelevant. Updating an existing key therefore behaves as before: its first line is replaced, later duplicates stay, and `changed` is still decided by comparing that line with `keyLine`.

The file format is not affected. The same line is inserted and its position within the section has no meaning for a reader, because it still lies below its own header and above the next one. The signatures of the write functions stay as they are, so callers such as the settings page and the merge run need no adjustment.

Tests should compare the whole file content rather than the value read back, since reading succeeds either way. The main case is the heading example above, once with a semicolon and once with a hash sign. Beside it I would pin the comment without a blank line, the section that has only its header, two separate comment blocks, and a comment at the end of the file, where the key still goes below it.

@@ -5,7 +5,8 @@
  * parseLine and findSection; writes edit the line list and replace the whole file through
  * TextFile::writeAtomically. Lines are kept as bytes and parsed only when examined, so lines a
  * write does not touch go back unchanged. A failed write is remembered in m_failedSinceFlush until
- * flush reports it and clears it.
+ * flush reports it and clears it. A new key joins its own section's lines, so a comment block that
+ * heads the next section, set off by a blank line, stays directly above that section.
  */
 #include "core/config/IniStore.h"
 
@@ -173,6 +174,15 @@
     return trimBlanks(text).isEmpty();
 }
 
+// A comment starts with ';' or '#', blanks before it aside. Only the placing of new keys asks for
+// this; to parseLine such a line is like any other.
+bool isCommentLine(const QByteArray& raw)
+{
+    const QString text = QString::fromUtf8(raw).remove(QChar(0));
+    const QStringView line = trimBlanks(text);
+    return !line.isEmpty() && (line.front() == QLatin1Char(';') || line.front() == QLatin1Char('#'));
+}
+
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -196,6 +206,29 @@
     while (i < lines.size() && parseLine(lines.at(i)).kind != ParsedLine::Kind::Section)
         ++i;
     return i;
+}
+
+// Index at which a new key of the section opened at sectionLine goes in. end is what sectionEnd
+// gives: the next section line, or the line count when the section is the last one. For "[A]",
+// "x=1", "", "; mail", "[B]" the result is 2, so "; mail" stays above "[B]".
+qsizetype newKeyIndex(const QList<QByteArray>& lines, qsizetype sectionLine, qsizetype end)
+{
+    qsizetype index = end;
+    if (end < lines.size()) {
+        // Comments directly above the next section line may be its heading.
+        qsizetype top = end;
+        while (top - 1 > sectionLine && isCommentLine(lines.at(top - 1)))
+            --top;
+        // Without a blank line above them they may as well explain the last key, so they then
+        // count as lines of this section.
+        if (isBlankLine(lines.at(top - 1)))
+            index = top;
+    }
+    // The blank lines that end the section stay below the new key. An empty section gives the
+    // line right after its header.
+    while (index - 1 > sectionLine && isBlankLine(lines.at(index - 1)))
+        --index;
+    return index;
 }
 
 QString finishValue(const QString& raw)
@@ -404,14 +437,9 @@
     } else {
         const qsizetype end = sectionEnd(file.lines, start);
         qsizetype existing = -1;
-        // Starts at the header, so a key added to an empty section lands right after it. For
-        // "[A]", "x=1", "", "[B]", lastFilled is 1 and the key goes in at index 2.
-        qsizetype lastFilled = start;
-        for (qsizetype i = start + 1; i < end; ++i) {
-            if (!isBlankLine(file.lines.at(i)))
-                lastFilled = i;
+        for (qsizetype i = start + 1; i < end && existing < 0; ++i) {
             const ParsedLine p = parseLine(file.lines.at(i));
-            if (existing < 0 && p.kind == ParsedLine::Kind::Key && sameName(p.name, key))
+            if (p.kind == ParsedLine::Kind::Key && sameName(p.name, key))
                 existing = i;
         }
         if (existing >= 0) {
@@ -419,8 +447,9 @@
             changed = file.lines.at(existing) != keyLine;
             file.lines[existing] = keyLine;
         } else {
-            // A new key goes after the section's last line, before the blank lines that end it.
-            file.lines.insert(lastFilled + 1, keyLine);
+            // A new key goes after the section's own last line, before the blank lines that end it
+            // and before a comment block that heads the next section.
+            file.lines.insert(newKeyIndex(file.lines, start, end), keyLine);
             changed = true;
         }
     }
